The `WinnerWall` tests check the font height that a few winners grow to, but no test lays out a wall that is allowed to grow. A wall could therefore ignore the grown font, or grow a grid, and the tests would still pass. The tests should cover walls laid out with growth, both from the full list and from a sample. Only the font of a one column may change, and its names must stay whole inside their cells. Long names that run out of width before their rows run out of height should be covered too.

`WinnerWall` offers growth at two levels. `grownHeight` answers a question about a number: how large a font a given count of rows can take. `layOut` builds the wall that is really shown, and it takes the largest permitted cell as its last argument, with 0 as the default that grows nothing. The screen depends on the second level, so that is where a mistake would be noticed.

The present tests stop at the first level. The wall that the big loop examines comes from `WinnerWall::layOut(area, face, height, minimum, list)`, which leaves the largest cell at 0. The test for few winners calls `grownHeight` and checks its result with the `fits` lambda, but it never hands `largest` to `layOut`. If `layOut` dropped the argument, or passed a wrong row count on, neither test would fail.

The contract I want to pin down is the one the class states for itself. A one column may be drawn at the largest font that fits, provided that font is at least 1.5 times the area's own height. A grid gets no such permission. This gives a simple expectation for any input: in a one column the wall's `fontHeight()` equals what `grownHeight` returns for the same rows, and in a grid it equals the font height of the wall laid out without growth.

The big loop is the right place for the grid half, because it already goes through every combination of screen, count and kind of name and has the ordinary wall at hand. After the existing comparison I lay out the same names again with `largest`, and compare count, mode, pages and columns with the ordinary wall. The font height is compared with the expectation above. Mode is the important member of that tuple, because growth must not turn a grid into a column or the other way round.

I do this twice, once with the full `list` and once with `sample` and `list.size()`. The class has an overload that measures only a sample, and the growth argument exists there as well. The overloads are easy to confuse, since one takes an `int` after the names and the other takes a `std::size_t` there. `largest` is an `int`, so it selects the full-list overload exactly, while `list.size()` selects the sample overload.

I leave the last cell out of the new tuple, although the existing comparison includes it. The comments promise that the font grows, but they do not say that the row rectangles stay identical. What matters to the audience is that each cell still holds its name. So for a one column I check that directly: the cell lies inside the area, it is at least as high as the font, it is at least as wide as the name, and `fitted` returns the name uncut.

These per-cell checks are needed in three tests, so they become a helper in the anonymous namespace. It first asserts that the wall's count equals the size of the list, because it then indexes the list by cell number. It is meant for walls whose names are all expected whole. That is why the big loop calls it only for a one column: a grid may cut an overlong name at the least font, and the existing checks probably deal with that case.

The second test needs little. `shown`, `grown` and `largest` already exist for each row count, so I lay out a wall from them and expect a one column at exactly `grown`, with whole names. This must happen before the `grown == height` branch, because that branch continues with the next row count, and a wall that correctly stays at its own font deserves the check as well.

The second gap concerns width. The `fits` lambda does test `widest <= area.width()`, but that condition matters only when a name is wide enough to reach the edge before the row height or the largest cell stops the font. The names there come from `names(rows, 0)`, which are probably short enough that height always decides. A `grownHeight` that forgot the width would then pass the second test unnoticed.

To make width decide, whatever font the machine has, I derive the area from measurements instead of choosing pixels. The new test takes one to three staff lines at an area font height of 52 on a 1080-line screen. `largestCellHeight(1080)` is 180, and with an area height of 610 even three rows have 203 pixels each, so the cell bound of 180 is the stricter vertical limit. The area is made exactly as wide as the widest line at height 104, twice the area's font.

For that roomy area the present calls would give a wall at 52, because nothing asks for growth. With `largest` passed, height 104 fits by construction, so the grown height must be at least 104. It must also fit, and the next height up must not. An area four times as wide must yield a larger font, which shows that width and not the row height was the limit. The wall from `layOut` then has to use that same grown height.

The second area covers the threshold. It is as wide as the widest line at height 65, which is a quarter more than 52. Growth needs at least 78, and at 78 the line is wider than this area, so the wall must stay at 52 and remain a one column. An implementation that grew as far as the width allows, without the 1.5 rule, would arrive at about 65 and fail here. The largest cell is passed in this case too, so the result comes from the rule and not from the default of 0.

The new test needs the same fitting rule as the lambda, so I move the rule into a helper that takes the area, face, height, largest cell and names. The lambda stays as a thin call to it, and the existing assertions keep their form. The row count now comes from the size of the list, and that equals `rows`, because `shown` is built with `names(rows, 0)`. A separate helper measures the widest name, since the new test also needs that number to size its areas.

I considered looping the whole body of the big test over a growth flag instead. That would repeat the pairwise overlap checks for every grid, although growth is not supposed to alter grids at all, and a failure would be harder to attribute. Comparing the walls directly is cheaper and says what is meant. No existing check is loosened, and each new expectation follows from the documented behaviour of `layOut` and `grownHeight`, so I expect no change outside the tests.

@@ -31,12 +31,48 @@
     return list;
 }
 
+int widestName(const QString& face, int height, const std::vector<QString>& list)
+{
+    const QFontMetrics metrics(AreaFont::font(face, height));
+    int widest = 0;
+    for (const QString& name : list)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    return widest;
+}
+
+// Whether the names, one to a row, fit the area at that font height in cells
+// of `largest` at most.
+bool fitsRows(const Rect& area, const QString& face, int height, int largest,
+              const std::vector<QString>& list)
+{
+    const int row = std::min(largest, area.height() / int(list.size()));
+    return QFontMetrics(AreaFont::font(face, height)).height() <= row &&
+           widestName(face, height, list) <= area.width();
+}
+
+// Every name stands uncut in a cell inside the area.
+void expectWholeNames(const WinnerWall& wall, const Rect& area, const std::vector<QString>& list,
+                      const std::string& where)
+{
+    ASSERT_EQ(wall.count(), int(list.size())) << where;
+    const QFontMetrics metrics(wall.font());
+    for (int i = 0; i < wall.count(); ++i) {
+        const QString& name = list[size_t(i)];
+        const QRect cell = wall.cell(i).toQRect();
+        EXPECT_TRUE(area.toQRect().contains(cell)) << where << " cell " << i;
+        EXPECT_GE(cell.height(), metrics.height()) << where << " cell " << i;
+        EXPECT_LE(metrics.horizontalAdvance(name), cell.width()) << where << " cell " << i;
+        EXPECT_TRUE(wall.fitted(name) == name) << where << " cell " << i;
+    }
+}
+
 } // namespace
 
 // Every batch on every screen: no two cells overlap, each name fits its
 // cell at the font chosen (or is elided as the last resort), the font is the
 // area's shrunk no further than the minimum, and every winner stands on
-// exactly one page; one column at the area's font whenever it fits.
+// exactly one page; one column at the area's font whenever it fits. Allowed
+// to grow, a wall differs in nothing but the font of a one column.
 TEST(WinnerWall, EveryWinnerGetsACellOfItsOwnAtALegibleSize)
 {
     const QString face = QStringLiteral("WenQuanYi Micro Hei");
@@ -56,6 +92,7 @@
             for (int kind = 0; kind < 3; ++kind) {
                 const std::vector<QString> list = names(count, kind);
                 const WinnerWall wall = WinnerWall::layOut(area, face, height, minimum, list);
+                const int largest = WinnerWall::largestCellHeight(screen.height);
                 const std::string where =
                     std::to_string(screen.height) + " " + std::to_string(count) + " " + std::to_string(kind);
                 const QFontMetrics metrics(wall.font());
@@ -111,6 +148,22 @@
                           std::make_tuple(wall.count(), wall.mode(), wall.pages(), wall.columns(),
                                           wall.fontHeight(), wall.cell(count - 1)))
                     << where;
+                // The same names allowed to grow, measured in full and on the sample.
+                const bool oneColumn = wall.mode() == WinnerWall::Mode::OneColumn;
+                const int expected =
+                    oneColumn ? WinnerWall::grownHeight(area, face, height, largest, count, list)
+                              : wall.fontHeight();
+                for (const WinnerWall& grown :
+                     {WinnerWall::layOut(area, face, height, minimum, list, largest),
+                      WinnerWall::layOut(area, face, height, minimum, sample, list.size(), largest)}) {
+                    EXPECT_EQ(std::make_tuple(grown.count(), grown.mode(), grown.pages(), grown.columns(),
+                                              grown.fontHeight()),
+                              std::make_tuple(wall.count(), wall.mode(), wall.pages(), wall.columns(),
+                                              expected))
+                        << where << " allowed to grow";
+                    if (oneColumn)
+                        expectWholeNames(grown, area, list, where + " allowed to grow");
+                }
             }
         }
     }
@@ -141,16 +194,16 @@
             for (int rows = 1; rows <= 10; ++rows) {
                 const std::vector<QString> shown = names(rows, 0);
                 const int grown = WinnerWall::grownHeight(area, QString(), height, largest, rows, shown);
-                const auto fits = [&](int h) {
-                    const QFontMetrics metrics(AreaFont::font(QString(), h));
-                    int widest = 0;
-                    for (const QString& name : shown)
-                        widest = std::max(widest, metrics.horizontalAdvance(name));
-                    return metrics.height() <= std::min(largest, area.height() / rows) &&
-                           widest <= area.width();
-                };
+                const auto fits = [&](int h) { return fitsRows(area, QString(), h, largest, shown); };
                 const std::string where = std::to_string(screen.width()) + "x" +
                                           std::to_string(screen.height()) + " rows " + std::to_string(rows);
+                // The wall itself is drawn at that font.
+                const WinnerWall wall =
+                    WinnerWall::layOut(area, QString(), height,
+                                       WinnerWall::minimumCellHeight(screen.height()), shown, largest);
+                EXPECT_EQ(wall.mode(), WinnerWall::Mode::OneColumn) << where;
+                EXPECT_EQ(wall.fontHeight(), grown) << where;
+                expectWholeNames(wall, area, shown, where);
                 if (grown == height) {
                     EXPECT_FALSE(fits(height + (height + 1) / 2)) << where;
                     continue;
@@ -168,3 +221,37 @@
         }
     }
 }
+
+// Long names stop the growth before their rows do: at the font whose widest
+// name still fits the area, or at the area's own when that is not half again
+// as large.
+TEST(WinnerWall, TheWidestNameHoldsBackTheGrowth)
+{
+    const QString face;
+    const int height = 52;
+    const int minimum = WinnerWall::minimumCellHeight(1080);
+    const int largest = WinnerWall::largestCellHeight(1080);
+    for (int rows = 1; rows <= 3; ++rows) {
+        const std::vector<QString> staff = names(rows, 1);
+        const std::string where = "rows " + std::to_string(rows);
+        // As wide as the widest name at twice the area's font.
+        const Rect roomy(0, 0, widestName(face, height * 2, staff), 610);
+        const int grown = WinnerWall::grownHeight(roomy, face, height, largest, rows, staff);
+        EXPECT_GE(grown, height * 2) << where;
+        EXPECT_TRUE(fitsRows(roomy, face, grown, largest, staff)) << where;
+        EXPECT_FALSE(fitsRows(roomy, face, grown + 1, largest, staff)) << where;
+        const Rect wide(0, 0, roomy.width() * 4, 610);
+        EXPECT_LT(grown, WinnerWall::grownHeight(wide, face, height, largest, rows, staff)) << where;
+        const WinnerWall wall = WinnerWall::layOut(roomy, face, height, minimum, staff, largest);
+        EXPECT_EQ(wall.mode(), WinnerWall::Mode::OneColumn) << where;
+        EXPECT_EQ(wall.fontHeight(), grown) << where;
+        expectWholeNames(wall, roomy, staff, where);
+
+        // Room for a quarter more only: too little to grow.
+        const Rect tight(0, 0, widestName(face, height * 5 / 4, staff), 610);
+        const WinnerWall kept = WinnerWall::layOut(tight, face, height, minimum, staff, largest);
+        EXPECT_EQ(kept.mode(), WinnerWall::Mode::OneColumn) << where;
+        EXPECT_EQ(kept.fontHeight(), height) << where;
+        expectWholeNames(kept, tight, staff, where + " tight");
+    }
+}
